The start-up failure tests for the listening socket's system calls run the program with only one arrangement: the display given by -display, and DISPLAY removed from the environment. A user can also leave the option out and rely on DISPLAY, or give the option while DISPLAY holds something unusable, and neither situation is tested against these failures. The same messages should be checked in both situations too. The command-line table also lacks a case where a non-empty -display names an unknown host while DISPLAY is good. These tests should catch a regression in where the display's name comes from.

SystemCallFailures holds nine rows, and each of them pairs the same args, {"-display", "localhost:101", "-allow", "127.0.0.2"}, with an environment that ends in "DISPLAY=". In this test support an entry of the form "NAME=" removes the variable, so every listener failure is provoked with the option present and DISPLAY absent. That is one of several legitimate ways to start the program, and the table says nothing about the others.

The gap matters because the display's name can come from two places. The command-line table already shows that DISPLAY is read when -display is missing: with {"-allow", "localhost"} and DISPLAY=no!env:3, standard error is "no such host no!env". It also shows that the option takes precedence even when it is empty, since -display "" fails although DISPLAY is localhost:101. Those rows all stop at the display's name, though. A start that takes a good name from DISPLAY and then reaches the listening socket is not exercised by the nine rows.

Two more arrangements are therefore worth running. In the first, the option is absent and DISPLAY is localhost:101. In the second, the option is localhost:101 and DISPLAY is no!env:3, a name that the resolver rejects. Both should get past name resolution and reach the failing system call, so both should print what the present arrangement prints. If the program began to resolve DISPLAY although the option was given, the second would fail with a "no such host" message instead.

Take the out-of-descriptors row, whose environment contains FAKE_SOCKET_ERRNO=24. Today it runs once, with the option and without DISPLAY, and expects "socket: Too many open files". With the wider coverage the same row also runs with the arguments {"-allow", "127.0.0.2"} and DISPLAY=localhost:101, and again with the option and DISPLAY=no!env:3. The expected text is the same in all three runs, because the cause is the failing socket call and not the source of the display's name.

The rows themselves are sound, so I want to keep their texts, their order and their errno values, and vary only what surrounds them. The simplest way is to turn the body of the test into a function, listenerfails, which takes args and the DISPLAY entry as parameters. The rows already refer to args by name, so only the literal "DISPLAY=" in each has to give way to the display parameter. Three short tests then call the function, one for each arrangement.

I considered copying the table for each arrangement, but 27 rows with identical messages would drift apart as soon as one message changed. I also considered a loop over arrangements inside the single test. That would work, but a failure would then need an additional trace to say which arrangement it belongs to. With separate tests, the test name gives that information, and each arrangement can be selected on its own.

The existing test keeps the name SystemCallFailures and its exact arguments and environment, so anything that filters on that name still finds it, with the same nine rows. The two new tests belong to the same StartupListener suite. The function can live in an unnamed namespace right where the table is now, which keeps the failure rows next to the tests that use them.

The command-line side has a matching hole that I want to close at the same time. The table has an unknown display host from DISPLAY and an empty value from -display, but no non-empty unknown host from the option. I add a row with {"-display", "no!option:3", "-allow", "localhost"} and okdisplay as the environment. The expected message is "no such host no!option", by analogy with the DISPLAY row, where no!env:3 is reported as no!env without the display number. Since DISPLAY is good in this row, a program that wrongly preferred it would not produce that message.

The names need some care. The file relies on '!' to make the resolver reject a name without asking a name server, and both no!option and no!env follow that rule. The names that must resolve are localhost and 127.0.0.2, which the present rows use already. The rows that confine the failure to the IPv6 twin carry FAKE_SOCKET_FAMILY=10 or FAKE_BIND_FAMILY=10, and these entries stay beside the errno entry, so the twin is covered in each arrangement as well.

The cost is 18 more short runs of the shipped program for the listener failures and one more for the command line. Each run ends before the announcement, so no X server is needed. The row for "all ports in use." is probably the slowest, since the program presumably tries port after port before it gives up, but each run has its own time limit in runvk and the arrangements do not share it.

Two comments have to follow. The opening comment should say that the system call failures are checked wherever the display's name comes from, and the comment above the command-line test should mention both sources of an unknown display host. What the tests should pin down is precise: the system call's own message appears in each of the three arrangements, and an unknown host in -display is reported by the option's name even when DISPLAY would have resolved. No program code has to change for this.

@@ -1,5 +1,5 @@
 // Start-up failures before any port is announced: the command line as the shipped program
-// reads it, and the listening socket's system calls.
+// reads it, and the listening socket's system calls, wherever the display's name comes from.
 //
 // Names that must not resolve contain '!' or begin with '-': the resolver rejects them without
 // asking any name server. Every name that must resolve is numeric or listed in /etc/hosts.
@@ -38,7 +38,8 @@
 
 // How the command line is read is the parser's unit tests' matter. Here: that the shipped
 // program reads it, with the system's resolver and environment, one case for each way it can
-// end; and the rows the parser's table does not hold.
+// end, and both places an unknown display host can come from; and the rows the parser's table
+// does not hold.
 TEST(StartupCommandLine, TheShippedProgramEndsWithTheParsersMessage)
 {
     const std::vector<std::string> nodisplay = {"DISPLAY="};
@@ -57,6 +58,10 @@
          {"-allow", "localhost"},
          {"DISPLAY=no!env:3"},
          "no such host no!env\n"},
+        {"display host unknown, from -display, with a good DISPLAY",
+         {"-display", "no!option:3", "-allow", "localhost"},
+         okdisplay,
+         "no such host no!option\n"},
         {"empty -display value counts as set",
          {"-display", "", "-allow", "localhost"},
          {"DISPLAY=localhost:101"},
@@ -64,44 +69,67 @@
     });
 }
 
+namespace
+{
+
 // Failures of the listening socket's system calls, made by the preloaded shim; none of them
-// gets as far as the announcement.
-TEST(StartupListener, SystemCallFailures)
+// gets as far as the announcement. args and display (the environment's entry for DISPLAY)
+// must together name a display that resolves: the messages do not depend on which of them does.
+void listenerfails(const std::vector<std::string>& args, const std::string& display)
 {
-    const std::vector<std::string> args = {"-display", "localhost:101", "-allow", "127.0.0.2"};
     runtable({
         {"socket, out of descriptors",
          args,
-         {"FAKE_SOCKET_ERRNO=24", "DISPLAY="},
+         {"FAKE_SOCKET_ERRNO=24", display},
          "socket: Too many open files\n"},
         {"socket, no IPv4",
          args,
-         {"FAKE_SOCKET_ERRNO=97", "DISPLAY="},
+         {"FAKE_SOCKET_ERRNO=97", display},
          "socket: Address family not supported by protocol\n"},
         {"address reuse",
          args,
-         {"FAKE_SETSOCKOPT_ERRNO=92", "DISPLAY="},
+         {"FAKE_SETSOCKOPT_ERRNO=92", display},
          "SO_REUSEADDR:: Protocol not available\n"},
-        {"bind refused", args, {"FAKE_BIND_ERRNO=13", "DISPLAY="}, "bind: Permission denied\n"},
+        {"bind refused", args, {"FAKE_BIND_ERRNO=13", display}, "bind: Permission denied\n"},
         {"bind, address not available",
          args,
-         {"FAKE_BIND_ERRNO=99", "DISPLAY="},
+         {"FAKE_BIND_ERRNO=99", display},
          "bind: Cannot assign requested address\n"},
         {"IPv6 twin's socket, out of descriptors",
          args,
-         {"FAKE_SOCKET_ERRNO=24", "FAKE_SOCKET_FAMILY=10", "DISPLAY="},
+         {"FAKE_SOCKET_ERRNO=24", "FAKE_SOCKET_FAMILY=10", display},
          "socket: Too many open files\n"},
         {"IPv6 twin's bind refused",
          args,
-         {"FAKE_BIND_ERRNO=13", "FAKE_BIND_FAMILY=10", "DISPLAY="},
+         {"FAKE_BIND_ERRNO=13", "FAKE_BIND_FAMILY=10", display},
          "bind: Permission denied\n"},
         {"listen, taken on every port",
          args,
-         {"FAKE_LISTEN_ERRNO=98", "DISPLAY="},
+         {"FAKE_LISTEN_ERRNO=98", display},
          "all ports in use.\n"},
         {"listen not supported",
          args,
-         {"FAKE_LISTEN_ERRNO=95", "DISPLAY="},
+         {"FAKE_LISTEN_ERRNO=95", display},
          "listen: Operation not supported\n"},
     });
 }
+
+} // namespace
+
+// The display from -display, with no DISPLAY to fall back on.
+TEST(StartupListener, SystemCallFailures)
+{
+    listenerfails({"-display", "localhost:101", "-allow", "127.0.0.2"}, "DISPLAY=");
+}
+
+// The display from DISPLAY, the option left out.
+TEST(StartupListener, SystemCallFailuresWithDisplayFromEnvironment)
+{
+    listenerfails({"-allow", "127.0.0.2"}, "DISPLAY=localhost:101");
+}
+
+// The display from -display again: a DISPLAY that does not resolve must not get in its way.
+TEST(StartupListener, SystemCallFailuresWithUnusableDisplayOverridden)
+{
+    listenerfails({"-display", "localhost:101", "-allow", "127.0.0.2"}, "DISPLAY=no!env:3");
+}
